A benchmark here that cannot do its work is not treated as a failure. After a failed export or print, the loop carries on with its remaining passes. The result of closing the PDF is ignored, and so is a PDF printer context that could not be made. The program exits with 0 whatever happened, so a script takes a broken run for a good one.

A failed benchmark should stop at once and be reported as an error. A run that leaves no output file, or an empty one, should count as failed, and any failure should give a nonzero exit status.

These benchmarks check their work in two spots: `Export` tests the result of `ExportMapToFile`, and the tile benchmark tests `PrintTiles` together with the page count. Both answer a failure with `state.SkipWithError` and nothing more. That records the error for the report, but it neither leaves the loop nor reaches the exit status. The failures that neither test looks at are not recorded at all.

The first problem is the loop. With the range-based `for (auto _ : state)`, the iterator takes its pass count at the start, and `SkipWithError` does not end the iteration. The benchmark library leaves it to the caller to exit explicitly. The shapefile benchmark is registered with `Iterations(2)`. If its first pass fails today, the second full export of 100 000 areas still runs, although its time can no longer be reported. Returning right after the failure stops at pass one.

The second problem is the PDF benchmark's view of success. It judges the job before `EndDoc`, then calls `EndDoc` and drops the result. `Gdi.h` says that a PDF file is complete only after `EndDoc` or `DeleteDC`, so the last writing probably happens there. Suppose all 16 pages print but the disk is full when the document closes, and `EndDoc` answers `SP_OUTOFDISK`, which is -4. The present lines see `PrintTiles` true and `pagesPrinted` equal to 16, and they report a normal time. The new lines see `ended` equal to -4 and report that the PDF was not written.

I test `ended < 0` rather than `ended <= 0`. The error codes the header defines, from `SP_ERROR` at -1 to `SP_OUTOFMEMORY` at -5, are all negative, and the header does not say what a successful close returns. Treating zero as an error would rest on an assumption, and it could turn a working benchmark into a failing one. The check on the file afterwards gives some cover if a failed close ever answers zero.

I leave the result of `StartDoc` alone for a similar reason. The call passes a null `DOCINFOA` pointer, and whether the platform layer answers that with a positive job number still has to be checked. If the job really cannot start, the pages or the close will probably fail, and both of those are tested. A null context is different: nothing useful can follow it, so the benchmark fails before `StartDoc` and before a print target is built on it.

The order at the end of a tile pass matters. If I returned as soon as `PrintTiles` failed, the context would leak, whereas today `EndDoc` and `DeleteDC` run after a failed print as well. I therefore store the print result in `printed`, close and delete the context as now, and only then decide. When both steps fail, the printing message wins, because a close after an aborted job will probably fail too and would hide the real cause. The text "the tiles did not print" stays, and so does the requirement of exactly 16 pages.

A return value can also be true while the output is missing, and a time for a file nobody wrote is worthless. After the loop I therefore ask for the size of the output with the `std::error_code` overload of `fs::file_size`. A missing file sets the error and an empty one gives size zero, and both count as failed. A file of even one byte passes. I do not judge the contents, since that would pull format knowledge into a timing program.

That check would be weak if an old file could satisfy it. The path is the same each time, so with the library's repetition option a second repetition would find the first one's result. `RemoveOutput` deletes the main output file before the loop, outside the timed part. Deleting it between passes would catch a silent failure in the shapefile's second pass alone, but it would also change what the passes measure, because the second would no longer write over an existing file. The check therefore speaks for the run as a whole, and the passes keep their present work. Any companion files of the shapefile stay and are probably written over as before.

The last problem is `main`, which returns 0 unconditionally. The library puts the error into its report, but a script that looks only at the status cannot see it. I keep one flag, `g_benchmarkFailed`, which `FailBenchmark` sets just before it calls `SkipWithError`. A custom reporter could collect the errors instead, but it would have to wrap or replace the console output for the sake of one bit. A plain `bool` is enough, since the registrations ask for no threads.

Sending the failures through `FailBenchmark` also keeps the two effects together, so a later check cannot easily report an error and forget the status. The function does not leave the caller's loop, and it cannot do so without an exception. Its comment says this, and the call sites inside the loops return right after it. The output directory is still removed before `main` returns, so a failed run cleans up just as a good one does.

For a working program, little changes. The exports and prints are called with the same arguments, and the `areas` counter is still set after a successful export. The additions inside the timed part are a null test and a few comparisons. The file removal and the size query lie outside the loop. The visible difference for a caller is the exit status: `EXIT_FAILURE` after a failed benchmark and `EXIT_SUCCESS` otherwise.

A check of this should pin down three things. A normal run gives four timings and status 0. An export forced to fail, for instance by making the output directory unwritable once the fixture exists, gives "the export failed", makes no second shapefile pass and ends with a nonzero status. A PDF whose close answers a negative code gives "the PDF was not written" instead of a time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "afx/Wnd.h"
@@ -29,7 +30,8 @@
 // builds the document on first use and keeps it for every benchmark, together with its page extent
 // and an output directory. The export benchmarks differ only in file name and pixel width, passed
 // to Export, while printing sets up its own device and job in each pass. main starts the window
-// system first and removes the directory last.
+// system first and removes the directory last. A benchmark that cannot do its work says so through
+// FailBenchmark and returns; main then ends with a nonzero exit status.
 constexpr int kColumns = 400, kRows = 250, kVertices = 50;
 
 struct Fixture {
@@ -40,6 +42,33 @@
   RECT extent{};
   fs::path dir;
 };
+
+// Set once any benchmark has failed; main makes the exit status of it.
+bool g_benchmarkFailed = false;
+
+// Reports the running benchmark as failed. This does not end its timing loop: a range-based loop
+// over the state goes on with the passes left, so the caller has to return.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+  g_benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Removes the output file of an earlier run of the same benchmark (with repetitions there is one).
+// A file that is not there is no error.
+void RemoveOutput(const std::string& path)
+{
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Whether the output file is there and not empty.
+bool HasOutput(const std::string& path)
+{
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 Fixture& Doc()
 {
@@ -86,10 +115,17 @@
   Fixture& f = Doc();
   const std::string path = (f.dir / name).string();
   // Each pass writes to the same path, so the directory never holds more than one result per
-  // format.
+  // format. An earlier run's file goes first, so that the one found after the loop is this run's.
+  RemoveOutput(path);
   for (auto _ : state)
-    if (!ExportMapToFile(f.doc.get(), path.c_str(), &f.extent, false, pixelWidth))
-      state.SkipWithError("the export failed");
+    if (!ExportMapToFile(f.doc.get(), path.c_str(), &f.extent, false, pixelWidth)) {
+      FailBenchmark(state, "the export failed");
+      return;
+    }
+  if (!HasOutput(path)) {
+    FailBenchmark(state, "the export left no file");
+    return;
+  }
   state.counters["areas"] = kColumns * kRows;
 }
 
@@ -101,9 +137,14 @@
 {
   Fixture& f = Doc();
   const std::string pdf = (f.dir / "tiles.pdf").string();
+  RemoveOutput(pdf);
   for (auto _ : state) {
     // 5 x 3.125 in tiles at 100 dpi cover the 20 x 12.5 in map 4 x 4
     HDC hdc = CreatePdfPrinterDC(pdf.c_str(), 5.0, 3.125, 100);
+    if (!hdc) {
+      FailBenchmark(state, "the PDF printer did not open");
+      return;
+    }
     StartDoc(hdc, nullptr);
     CHdcPrintTarget target(hdc);
     PrintJob job;
@@ -123,11 +164,19 @@
     t.dpiX = t.dpiY = 100;
     t.overlapX = t.overlapY = 0;
     // The page count is checked too, because a layout other than 4 x 4 would time different work.
-    if (!PrintTiles(job, t) || job.pagesPrinted != 16)
-      state.SkipWithError("the tiles did not print");
-    EndDoc(hdc);
+    const bool printed = PrintTiles(job, t) && job.pagesPrinted == 16;
+    // The context is closed and deleted after a failed print too. The file is complete only after
+    // EndDoc, so its answer counts as well; the SP_ error codes are negative.
+    const int ended = EndDoc(hdc);
     DeleteDC(hdc);
+    if (!printed || ended < 0) {
+      // A failed print comes first: closing its document may fail just because of it.
+      FailBenchmark(state, printed ? "the PDF was not written" : "the tiles did not print");
+      return;
+    }
   }
+  if (!HasOutput(pdf))
+    FailBenchmark(state, "the printing left no file");
 }
 
 BENCHMARK(BM_ShapefileOf100000Areas)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -145,5 +194,6 @@
   benchmark::RunSpecifiedBenchmarks();
   // Returns the fixture the benchmarks used, or builds it here if a filter left them all out.
   fs::remove_all(Doc().dir);
-  return 0;
+  // The report shows which benchmark failed; the status tells a script that one did.
+  return g_benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
